The output tree tests say nothing about which levels the sort makes for a given set of options. A level that is dropped, reordered or tied to the wrong option would go unnoticed, and users' files would land in the wrong folders. Please pin the default order, the effect of each option switched off and switched on alone, and the production level that always remains. Also cover the nearby gaps in the level texts: cuts inside three- and four-byte characters, names that exactly fill a level, negative offsets under an hour, a zone west of UTC, and repeated markers in processed file names.

The main gap is `output_levels`. It takes a `SaveLocationOptions` and returns the levels the sort makes, in nesting order. Its declared contract is that production is always made and that each other level is made only while its option is on. These tests check the text of the individual levels, but nothing here checks which levels exist or in what order. That order decides where a sorted file lands, so I want it pinned next to the text checks.

I start with the default options. Every level flag is true by default, so the expected result is production, date, media type, scene, take and device. I write that order out once as `ALL_LEVELS`, because a list spelled by hand in the test catches a reordering that a list derived from the function would hide. The same test sets `popup_open` to true and expects the same list, since that flag only records whether the dialog is open and names no level.

Next comes the pairing between options and levels. A table holds a pointer to each flag together with the level it governs. This matters most for `file_type`, whose level is called `media_type`, so the names do not line up by themselves. Each row carries a printable name for the failure message, because the values of a scoped enum probably print poorly.

Each row is checked in two directions. With only its flag off, the result must be `ALL_LEVELS` without that level; with only its flag on, the result must be production followed by that level. The first direction alone could miss a level that depends on a second option as well, and the second alone could miss a wrong order among the remaining levels. For `take`, for example, the two expectations are production, date, media type, scene, device and then production, take. With all five flags off, only production is left.

I considered looping over all 32 combinations of the five flags. That needs an expected list built by the same filter that the function probably uses, so the test would largely repeat the implementation. The two directions per option give direct expectations and fail with the name of the option at fault.

The cut in `level_name` deserves wider characters. The checks beside the new ones use ASCII text and the two-byte "é", where a cut inside a character can only fall after its first byte. A hundred three-byte characters make 300 bytes, and the 200-byte limit falls after the second byte of the 67th character, so the result must be the first 198 bytes. With one leading `x` and four-byte characters, 49 of them end at byte 197 and the limit falls after the third byte of the next one, so the result must be 197 bytes. A cut that steps back by a single byte would leave a broken sequence in both cases.

The whole-level limit is so far checked by size, with names thousands of bytes long. That proves the limit is reached, but not that a name which just fits is left alone. `DEVICE_LEVEL_PREFIX` is 12 bytes, so a name of 188 bytes fills the level exactly and must come back whole, while one more byte must give the same text. I compute the length from the two constants instead of writing 188, so the check follows them.

A scene counter of 1234 takes four digits, which makes the part before the name 13 bytes and leaves 187 for the name. Comparing the full text here shows that the counter and separator survive and that the name is what gets shortened, which a size check cannot tell.

For `utc_offset_text`, the negative rows today are -12600 and -50400, and both have nonzero hours and no seconds. An implementation that took the sign from the hours would pass them and still write -1800 as "+00:30". The new rows expect "-00:30" for -1800, "-01:01:01" for -3661 and "+00:00:59" for 59, so sign and seconds are checked where the hours do not help.

The date check has a zone east of UTC, where the local day starts early. I add America/Bogota, which stays at -05:00 all year, because `current_utc_offset_text` reads the offset in force now and a zone with daylight saving would make the test depend on the season. The 14th begins there at 1699938000000, five hours after it begins in UTC. One millisecond earlier must still read "13-11-2023 -05_00", and the instant itself "14-11-2023 -05_00". The block uses its own `ScopedEnv` and `tzset` call, as the Kolkata block does, and the `tzset` after it still runs once the variable is restored.

In the file name table, the rows cover an empty remainder and "..", while a single "." is equally unusable and must also give back the whole name. A remainder of ".a" is a usable hidden name, so the fallback must not react to every leading dot. A name with two markers, `DEVICE_IDxTIMESTAMP5-TIMESTAMP6-a.mp4`, must give `TIMESTAMP6-a.mp4`; a search for the last marker would give `a.mp4` and lose part of the original name.

The checks rest on the declared behaviour, so I expect them to hold without touching the program. The only new include is `<vector>`, for the expected lists and `std::erase`. The existing expectations stay as they are in the places I extend, since the new cases sit beside them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "base/text.hpp"
 #include "support/scoped_env.hpp"
@@ -24,6 +25,14 @@
     const std::string dotted = level_name("a/b" + std::string(196, 'c') + std::string(10, '.'));
     EXPECT_EQ(dotted, "a_b" + std::string(196, 'c') + "_");
     EXPECT_EQ(level_name(std::string(200, 'z')), std::string(200, 'z'));
+
+    // The limit falls after the second byte of a three-byte character, and the third of a four-byte one.
+    std::string three_byte;
+    for (int i = 0; i < 100; ++i) three_byte += "\xE2\x82\xAC";
+    EXPECT_EQ(level_name(three_byte), three_byte.substr(0, 198));
+    std::string four_byte = "x";
+    for (int i = 0; i < 100; ++i) four_byte += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(level_name(four_byte), four_byte.substr(0, 197));
 }
 
 TEST(LevelName, LevelTexts) {
@@ -37,6 +46,11 @@
     // The whole level stays within the limit, prefix included.
     EXPECT_EQ(device_level(std::string(3000, 'd')).size(), LEVEL_NAME_LIMIT);
     EXPECT_EQ(scene_level(7, std::string(2900, 's')).size(), LEVEL_NAME_LIMIT);
+    EXPECT_EQ(scene_level(1234, std::string(2900, 's')), "1234 Scene - " + std::string(187, 's'));
+    // A name that just fills the level is kept whole; one byte more is cut away.
+    const std::string fitting(LEVEL_NAME_LIMIT - DEVICE_LEVEL_PREFIX.size(), 'd');
+    EXPECT_EQ(device_level(fitting), std::string(DEVICE_LEVEL_PREFIX) + fitting);
+    EXPECT_EQ(device_level(fitting + "d"), std::string(DEVICE_LEVEL_PREFIX) + fitting);
 }
 
 TEST(UtcOffsetText, SignHoursMinutesAndSecondsOnlyWhenPresent) {
@@ -45,6 +59,7 @@
         const char* text;
     } cases[] = {
         {0, "+00:00"}, {3600, "+01:00"}, {-12600, "-03:30"}, {20700, "+05:45"}, {3661, "+01:01:01"}, {-50400, "-14:00"},
+        {-1800, "-00:30"}, {-3661, "-01:01:01"}, {59, "+00:00:59"},
     };
     for (const auto& c : cases) EXPECT_EQ(utc_offset_text(c.seconds), c.text) << c.seconds;
 }
@@ -85,7 +100,59 @@
         // 21:13 UTC on the 13th is already the 14th there.
         EXPECT_EQ(date_level(1699910000000, current_utc_offset_text()), "14-11-2023 +05_30");
     }
+    {
+        test::ScopedEnv bogota("TZ", "America/Bogota");
+        ::tzset();
+        EXPECT_EQ(current_utc_offset_text(), "-05:00");
+        // The 14th begins there five hours after it begins in UTC.
+        EXPECT_EQ(date_level(1699937999999, current_utc_offset_text()), "13-11-2023 -05_00");
+        EXPECT_EQ(date_level(1699938000000, current_utc_offset_text()), "14-11-2023 -05_00");
+    }
     ::tzset();
+}
+
+// Every level of the output tree, in the order the tree nests them.
+const std::vector<OutputLevel> ALL_LEVELS = {
+    OutputLevel::production, OutputLevel::date, OutputLevel::media_type,
+    OutputLevel::scene,      OutputLevel::take, OutputLevel::device,
+};
+
+TEST(OutputLevels, MakesEveryLevelInNestingOrderByDefault) {
+    SaveLocationOptions options;
+    EXPECT_EQ(output_levels(options), ALL_LEVELS);
+    // Whether the dialog is open makes no difference to the tree.
+    options.popup_open = true;
+    EXPECT_EQ(output_levels(options), ALL_LEVELS);
+}
+
+TEST(OutputLevels, EachOptionGovernsItsOwnLevelAlone) {
+    const struct {
+        const char* name;
+        bool SaveLocationOptions::*option;
+        OutputLevel level;
+    } cases[] = {
+        {"file_type", &SaveLocationOptions::file_type, OutputLevel::media_type},
+        {"date", &SaveLocationOptions::date, OutputLevel::date},
+        {"scene", &SaveLocationOptions::scene, OutputLevel::scene},
+        {"take", &SaveLocationOptions::take, OutputLevel::take},
+        {"device", &SaveLocationOptions::device, OutputLevel::device},
+    };
+    SaveLocationOptions none;
+    for (const auto& c : cases) none.*c.option = false;
+    EXPECT_EQ(output_levels(none), std::vector<OutputLevel>{OutputLevel::production});
+
+    for (const auto& c : cases) {
+        SaveLocationOptions without;
+        without.*c.option = false;
+        std::vector<OutputLevel> others = ALL_LEVELS;
+        std::erase(others, c.level);
+        EXPECT_EQ(output_levels(without), others) << c.name << " off";
+
+        SaveLocationOptions alone = none;
+        alone.*c.option = true;
+        const std::vector<OutputLevel> expected = {OutputLevel::production, c.level};
+        EXPECT_EQ(output_levels(alone), expected) << c.name << " alone";
+    }
 }
 
 TEST(SortedFileName, TakesBackTheNameBeforeProcessing) {
@@ -99,6 +166,9 @@
         {"DEVICE_IDxTIMESTAMP5.mp4", "DEVICE_IDxTIMESTAMP5.mp4"},
         {"DEVICE_IDxTIMESTAMP5-", "DEVICE_IDxTIMESTAMP5-"},  // nothing after the marker: the whole name
         {"DEVICE_IDxTIMESTAMP5-..", "DEVICE_IDxTIMESTAMP5-.."},
+        {"DEVICE_IDxTIMESTAMP5-.", "DEVICE_IDxTIMESTAMP5-."},
+        {"DEVICE_IDxTIMESTAMP5-.a", ".a"},  // a hidden file's name is usable
+        {"DEVICE_IDxTIMESTAMP5-TIMESTAMP6-a.mp4", "TIMESTAMP6-a.mp4"},  // the first marker counts
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sorted_file_name(std::filesystem::path("/unsorted") / c.processed), c.sorted) << c.processed;
